The event comparison tests ask only whether the changed event differs from the unchanged one. A comparison that misses a difference when the two events swap roles would still pass. The tests should cover both directions, for the event's own settings and for whole events. They should also show that a part leaves the whole-event list once both events agree on it.

In the settings test, each case is judged by b.IsDifferent(a, status) alone, followed by a check that the status is "Event Module\r\n" or empty. The whole-event test is in the same position: its exact three-line list of chassis, front bump rubber and front right tyre comes from one call, and the IsDifferent check after it also asks b about a. In these lines a is never the event that does the asking.

That matters because a comparison can easily be one-sided. Suppose b holds a wheelbase of 2900 and a holds 2895. A faulty check that tests "own value minus other value is greater than the tolerance" sees 5 when b asks and reports the chassis. When a asks, it sees -5 and reports nothing. The present expectations accept that fault, whereas asking a about b as well exposes it. The same holds for a setting that has a tolerance, since swapping the events turns an upward change into a downward one.

For the settings I put the reversed question inside the existing loop instead of adding mirrored cases to the table. Every case then gets it, including those expected not to differ, and a case added later is covered without further work. The reversed call fills its own string, so its text cannot be left over from the first call. That text must equal the forward status.

For whole events I want more than one reversed call. The list is pinned only with all three parts changed, so nothing here shows that a line goes away when its part agrees again. I therefore bring a into line with b one part at a time and compare both ways after each step. The first step changes nothing and expects the full list. Matching the wheelbase must leave "Front BumpRubber Component\r\nFront Right Tyre Component\r\n". Matching the bump rubber description must leave only the tyre line, and matching the slip ratio must leave an empty list and a false result. I change a instead of restoring b because a can take the same description and slip ratio that b was given, so I need no record of the old values. The wheelbase is read from b, which makes the two values exactly equal.

Each step uses fresh strings for both directions, because whether an equal comparison clears a list the caller already filled is a separate question that I do not want to settle here. The expected result follows from whether the remaining list is empty, so the boolean and the text cannot be set to contradict each other in the table. I leave the event's own settings out of the steps: they probably come first in the whole-event list, but that order still has to be checked before a test fixes it.

@@ -134,6 +134,10 @@
     // Whichever setting differs, the status gets the same single line and does not name the
     // setting.
     EXPECT_EQ(status, c.differs ? "Event Module\r\n" : "") << c.what;
+    // Asked the other way round, the change has the opposite sign and must be judged the same.
+    std::string reversed;
+    EXPECT_EQ(a.IsDifferent(b, reversed), c.differs) << c.what << ", reversed";
+    EXPECT_EQ(reversed, status) << c.what << ", reversed";
   }
   // The file path and the saved identifiers are not compared.
   ScratchFolder folder;
@@ -178,6 +182,32 @@
   // The modules still differ at this point, so a false result shows that IsDifferent looks past
   // them.
   EXPECT_FALSE(b.IsDifferent(a, status)) << "the event's own settings are the same";
+
+  struct Step {
+    const char* what;
+    std::function<void(SimEvent&)> change;
+    const char* left;  // the parts that still differ afterwards, "" when none
+  };
+  // Each step brings one more part of a into line with b, and only that part may leave the list.
+  const Step steps[] = {
+      {"nothing matched yet", [](SimEvent&) {},
+       "Chassis Module\r\nFront BumpRubber Component\r\nFront Right Tyre Component\r\n"},
+      {"the chassis matched", [&b](SimEvent& e) { e.ChassisModule().SetWheelbase(b.ChassisModule().Wheelbase()); },
+       "Front BumpRubber Component\r\nFront Right Tyre Component\r\n"},
+      {"the bump rubber matched", [](SimEvent& e) { e.SuspensionModule().BumpRubber(ePosF).SetDescription("changed"); },
+       "Front Right Tyre Component\r\n"},
+      {"the tyre matched", [](SimEvent& e) { e.TyreSetModule().Tyres(ePosFR).SetSlipRatioFixed(0.2); }, ""},
+  };
+  for (const Step& s : steps) {
+    s.change(a);
+    const bool differs = *s.left != '\0';
+    // New strings for each step, so that no text of an earlier comparison is left in them.
+    std::string forward, reversed;
+    EXPECT_EQ(b.IsDifferentAll(a, forward), differs) << s.what;
+    EXPECT_EQ(forward, s.left) << s.what;
+    EXPECT_EQ(a.IsDifferentAll(b, reversed), differs) << s.what << ", reversed";
+    EXPECT_EQ(reversed, s.left) << s.what << ", reversed";
+  }
 }
 
 TEST_F(EventChecks, TheWholeEventsReportJoinsModulesAndItsRules) {
